In a field with an edit mask, Ctrl+Backspace and Ctrl+Delete still go to the plain line edit's word deletion. It takes characters out, separators possibly included, so the text no longer fits the mask.

We want these shortcuts to empty the whole day, month or year before or after the caret and leave the separators standing. If text is selected, they should empty the selected places. `textEdited` should follow when the text changes. As with plain Backspace and Delete, `EditKeyDown` and `EditKeyPress` should not be emitted for them. Read-only fields must stay unchanged by these shortcuts.

In `keyPressEvent`, any key with Ctrl or Alt that gets past the paste and cut block goes straight to `EditField::keyPressEvent`. That is right for caret movement and copying. It is wrong for Ctrl+Backspace and Ctrl+Delete, because the base field is a `QLineEdit`, and its word deletion removes characters instead of blanking them. Plain Backspace and Delete write "_" into the places through `emptyPlaces`, so the same two keys treat the mask in opposite ways depending on a modifier.

Take "12/05/2026" with the caret at position 10 and press Ctrl+Backspace. The event probably reaches `QLineEdit` through `EditField`, which leaves "12/05/" with the caret at 6. The damage grows on the next key, since the contract of `shownPlaces` is to give the whole mask empty when the text is not of the mask. Typing 2 then works on "__/__/____" and shows "__/__/2___", so the day and the month are lost although the user only wanted to retype the year.

Many windows set a "%%/%%/%%%%" mask for their dates, and clearing one part of a date to correct it is an ordinary thing to do there. Simply swallowing the two shortcuts would protect the mask, but it would leave the user pressing Backspace four times for a year. Giving them a meaning that suits the mask costs little more, and the natural unit is the run of places between separators.

I therefore need the boundaries of such a group. I compute them from the mask, not from the shown text, because the mask says which positions are places whatever has been typed so far. `GroupStart` steps back over separators and then over the run of "%", and `GroupEnd` does the same forwards. Relying on `QLineEdit`'s own word boundaries would not do, since those follow the characters shown and can stop on a separator, where there is no place to empty.

The first half of each search, skipping separators, is a loop this code already has: forwards in `typeOver` and in the digit branch, backwards in the Backspace branch. I put the two directions into `NextPlace` and `AfterPreviousPlace` and use them in those spots as well, so that the new shortcuts do not bring another copy. The results there stay the same. `AfterPreviousPlace` caps the position at the mask's length because it indexes the mask directly, whereas `isPlace` checks the bounds itself.

With the new lines, Ctrl+Backspace at position 10 of "12/05/2026" gives "12/05/____" with the caret at 6. Pressing it again steps over the slash and gives "12/__/____" with the caret at 3, and a third press empties the day and ends at 0. From the middle of the year, at position 8, it empties only the part before the caret and gives "12/05/__26" with the caret at 6. That is how word deletion behaves in a plain field too.

Ctrl+Delete leaves the caret where it is, as plain Delete does. At position 0 of "12/05/2026" it gives "__/05/2026", and the next digit typed fills the day. At position 2, just before the slash, it passes the separator and empties the month, giving "12/__/2026". The next digit still lands in the month, because `typeOver` moves on to the next place before writing. When a selection exists, the branch for `selected` comes first, so both shortcuts empty just the selected places.

I recognise the shortcuts with `event->matches` on `DeleteStartOfWord` and `DeleteEndOfWord`, the same way paste and cut are recognised, so a platform that binds word deletion to Alt is covered too. Both flags also require `!isReadOnly()`. `QLineEdit` ignores word deletion in a read-only field, and without that check my branch would start changing such a field. When the check fails, the key takes the existing path to the base class. Other Ctrl and Alt combinations keep that path as well, including any line-deletion shortcuts a platform has, which I leave as a separate matter.

One consequence concerns signals. `EditField` announces keys through `EditKeyDown`, and through `EditKeyPress` for Backspace among others, so today the shortcuts probably emit them on their way through the base. Here they no longer get that far, and the `EditKeyPress` in this function is emitted for printable characters only. Plain Backspace and Delete already behave like that in a masked field, so I prefer this consistency to a special case. `edited` still emits `textEdited` when the text really changes.

Tests should send Ctrl+Backspace from position 10 three times and check text and caret after each press, then do the same from position 8. For Ctrl+Delete they should cover positions 0 and 2. I would also pin down a selection spanning a separator, a press at position 0 that changes nothing and emits no `textEdited`, and a read-only field that keeps its text. The most telling check is to type a digit after Ctrl+Backspace and see the day and month still there.

@@ -20,6 +20,42 @@
     return text;
 }
 
+// The first place of `mask` at or after `position`, the end of the mask when none is left.
+int NextPlace(const QString& mask, int position)
+{
+    while (position < mask.size() && mask[position] != u'%')
+        ++position;
+    return position;
+}
+
+// The position right after the last place before `position`, 0 when there is none.
+int AfterPreviousPlace(const QString& mask, int position)
+{
+    position = std::min(position, int(mask.size()));
+    while (position > 0 && mask[position - 1] != u'%')
+        --position;
+    return position;
+}
+
+// A group is a run of places between separators: the day, the month or the year of a date.
+// The start of the group that `position` lies in or comes after.
+int GroupStart(const QString& mask, int position)
+{
+    position = AfterPreviousPlace(mask, position);
+    while (position > 0 && mask[position - 1] == u'%')
+        --position;
+    return position;
+}
+
+// The end of the group that `position` lies in or comes before.
+int GroupEnd(const QString& mask, int position)
+{
+    position = NextPlace(mask, position);
+    while (position < mask.size() && mask[position] == u'%')
+        ++position;
+    return position;
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : EditField(parent)
@@ -93,15 +129,13 @@
     for (const QChar c : typed) {
         if (!c.isDigit())
             continue;
-        while (caret < m_mask.size() && !isPlace(caret))
-            ++caret;
+        caret = NextPlace(m_mask, caret);
         if (caret >= m_mask.size()) {
             QApplication::beep();
             break;
         }
         shown[caret++] = c;
-        while (caret < m_mask.size() && !isPlace(caret))
-            ++caret;
+        caret = NextPlace(m_mask, caret);
     }
     return true;
 }
@@ -144,7 +178,11 @@
         }
         return;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // Ctrl+Backspace and Ctrl+Delete empty the places of a whole group: the plain field would take
+    // the characters out and shift the mask.
+    const bool groupBefore = !isReadOnly() && event->matches(QKeySequence::DeleteStartOfWord);
+    const bool groupAfter = !isReadOnly() && event->matches(QKeySequence::DeleteEndOfWord);
+    if (!groupBefore && !groupAfter && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         EditField::keyPressEvent(event);
         return;
     }
@@ -162,12 +200,17 @@
         }
         typed = QString(QChar(ascii));
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    if (groupBefore || groupAfter || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (selected > 0) {
             emptyPlaces(shown, caret, caret + selected);
+        } else if (groupBefore) {
+            const int end = caret;
+            caret = GroupStart(m_mask, end);
+            emptyPlaces(shown, caret, end);
+        } else if (groupAfter) {
+            emptyPlaces(shown, caret, GroupEnd(m_mask, caret));
         } else if (event->key() == Qt::Key_Backspace) {
-            while (caret > 0 && !isPlace(caret - 1))
-                --caret;
+            caret = AfterPreviousPlace(m_mask, caret);
             if (caret > 0) {
                 --caret;
                 emptyPlaces(shown, caret, caret + 1);
@@ -176,11 +219,8 @@
             emptyPlaces(shown, caret, caret + 1);
         }
     } else if (typed.size() == 1 && typed[0].isDigit()) {
-        int place = caret;
-        while (place < m_mask.size() && !isPlace(place))
-            ++place;
         // No place left after the caret: the digit is refused and the text stays.
-        if (place >= m_mask.size()) {
+        if (NextPlace(m_mask, caret) >= m_mask.size()) {
             QApplication::beep();
             return;
         }
